The pre-amplifier stage tests leave several wiring mistakes undetected. The response comparison uses one set of knob positions, fixed before the stage starts. Identity tables cannot show whether a reader is in the chain at all. The stages expected to be silent without tables are lent none rather than missing a single one. The JTM45 drive stage is not checked for clipping.

Please cover each knob turned on a running stage, each reader's effect on the output, each single missing table, and clipping in the JTM45 drive stage. The allocation check should also turn all five knobs.

These tests lend identity tables so that a stage becomes a linear filter whose response can be computed from its circuits. That is a strong idea, but it leaves blind spots. I want to close them without weakening any check that exists, and without touching the stages themselves.

The first blind spot is the knobs. `checkResponse` declares `const Knobs k;`, builds the stage with `prepared` at those defaults and measures. Every coefficient it sees therefore went in through `reinitialise`. If `updateGainStage` redesigned the wrong network, or a master change never reached its circuit, this comparison would still pass. Users turn knobs while the stage plays, so that route deserves the same measurement.

The simplest way is to let `checkResponse` take the target knobs and an optional `turn` function. Without `turn` it behaves as it does today. With it, the stage starts at the defaults, plays 2048 samples of a 200 Hz tone, and then `turn` moves it to `k`. The measurement and its bounds stay the same: 0.1 dB at both factors, and the complex error bound at 1x. A separate measuring loop would only duplicate those bounds. `<functional>` is already included, so `std::function` costs no new header.

I prefer this to further cases through `expectChangeRampsInFromTheNextBlock`. That helper pins down when a change arrives, and its limits are tied to how quickly the networks forget their past. What is missing here is where a change arrives, and the prototype response answers that directly. `measureResponses` waits half a second before its window, while the ramp is about 2048 samples at 48 kHz, roughly 43 ms, so the ramp is long over by then.

I turn one knob per case and call only that knob's update. With the gain going from 0.6 to 0.25, the expected response uses 0.25 for the gain and the defaults for the other four. If the update did nothing, the stage would keep the response of 0.6, which should differ by far more than 0.1 dB. Lowering the gain also keeps the signal inside the readers' ranges, where identity tables are still linear. The tone controls and the master come after the last reader, so they cannot push a reader out of range.

The master needs some care. The M900 stages have `updateMasterStage`, because there the master is a network of its own. In the JTM45 and M800 stages it is part of the tone stack, and `updateToneStack` applies it. A small `updateMaster` helper picks the right call with a `requires` expression, so the typed test and the rig can both treat the master alike on all six classes.

The second blind spot follows from the identity tables themselves. A reader that passes its input unchanged is indistinguishable from a reader missing from the chain. Lending one reader zeros makes the difference visible. In a series chain nothing should come through, so the expected response becomes 0. Without that reader in the chain, the full response would appear instead.

The JTM45 drive stage is the exception, because its two gain paths are summed. Muting `kTube2` must leave the `jtm45GainClean` path, and muting `kTube2B` must leave the `jtm45GainDrive` path, each times the tone stack. `expectedMuted` has an overload for that class, which also catches a pair feeding the wrong gain network. Muting `kTube1`, which follows the sum, gives 0 as in the other stages. I scale the error bound by the full response, since a bound relative to an expected 0 could never be met. I also compare complex responses instead of demanding exact silence, because a later reader may add a tiny constant offset from the rounding of its index scale.

The third blind spot is partial lending. `unready` builds a stage with no tables and a stage that is never updated. A stage that became ready as soon as any table arrived would pass both cases. That is a realistic mistake, because readiness is recorded per reader. A reader without a table passes samples through, so such a stage would be audible rather than silent. I add one stage per reader: it is built by `prepared`, its one table is taken away, and it is reinitialised. The contract's silence test then covers each of them on every process path.

Both of these needs are served by `relend`, which replaces the table of one reader and keeps its range. A null pointer takes the table away, and a zero array mutes the reader. The valve pairs take six arrays, and for both purposes the same pointer can stand in for all six. The zero array therefore has to be as long as the pair's table, which is 2 × 2049 × 129 entries. Taking a table away relies on the stage recording a null table as not lent. The lenders do pass that state on, and I take it that the readiness record then clears the bit. `readersOf` asks `has` which readers a class owns, so no test keeps its own list per class.

The fourth gap is clipping in the JTM45 drive stage. At present `clip` narrows the first pair, while the second pair is always lent 10. Take an input peak of 3 with `clip` at 1. The drive path is held at 1, but the clean path still carries 3. A stage with the full range fed the already clipped sine has 1 in both paths, so the comparison in `ClippingTableClipsAtItsRange` could not hold. With both pairs narrowed, each path carries 1 and the two stages agree. The drive stage has no input scale, so it is checked with 1.0. The existing comment about the second pair becomes wrong, and so does the one above the `lend` functions, so I rewrite both.

I leave the M800 clean and M900 stages out of that clipping check on purpose. A filter comes before their first reader, so clipping the input is not the same operation as clipping at the reader. Equality would be a false expectation there. Their readers are still covered by the muting test.

The last point is `turnKnobs` in the rig. The contract asks it to move every knob and update its network, but it moves only the gain and the low control. The allocation check therefore never redesigns the M900 master network. I add mid, high and master, keep the values for gain and low, and let `updateMaster` choose the update. These are the same kind of atomic stores and coefficient updates as before, so I expect them not to allocate either. The rest of the contract still has to be checked for other uses of `turnKnobs`, but a rig that turns all five is what its description asks for.

@@ -2,8 +2,9 @@
  * Checks the six pre-amplifier stage classes with identity lookup tables lent at each model's
  * ranges, so every reader passes its input and the stage is a linear filter. The response test
  * measures sines through each stage at 1x and 8x and compares them with the product of its
- * circuits' prototype responses. Typed tests check that a tone-stack change ramps in from the next
- * block and that a narrowed first reader clips. The rigs at the end run the same classes through
+ * circuits' prototype responses, also after each knob is turned on a running stage. Typed tests
+ * check that a tone-stack change ramps in from the next block and that every reader is in the
+ * chain; another checks that a narrowed first reader clips. The rigs at the end run the same classes through
  * the shared stage contract. Every stage is built by prepared: tables, rate, knobs, oversampling
  * index, then reinitialise.
  */
@@ -19,6 +20,7 @@
 #include <type_traits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace stagetest;
 
@@ -42,7 +44,18 @@
     s.setMaster(k.master);
 }
 
-// Identity tables with the ranges the models lend; `clip` > 0 narrows the class's first reader.
+// Applies a master change: the M900 stages have a master network of their own, in the others the
+// master is part of the tone stack.
+template <class Stage> void updateMaster(Stage& s)
+{
+    if constexpr (requires { s.updateMasterStage(); })
+        s.updateMasterStage();
+    else
+        s.updateToneStack();
+}
+
+// Identity tables with the ranges the models lend; `clip` > 0 narrows the class's first reader (in
+// the JTM45 drive stage the first reader of both paths).
 void lend(JTM45CleanPreAmp& s, IdentityTables& t, float clip = 0.0f)
 {
     // Only the first pair's range takes clip, so clip = 1 narrows it from 10 to 1 while the other
@@ -55,8 +68,9 @@
 {
     lendPair(s, t, &JTM45DrivePreAmp::setTube2Ranges, &JTM45DrivePreAmp::setTube2Tables,
              clip > 0 ? clip : 10.0f, 2.0f);
-    // The second pair always keeps its full range, so a narrowed clip affects only the first path.
-    lendPair(s, t, &JTM45DrivePreAmp::setTube2RangesB, &JTM45DrivePreAmp::setTube2TablesB, 10.0f, 2.0f);
+    // Both paths read the same input, so clip narrows both pairs and the paths clip together.
+    lendPair(s, t, &JTM45DrivePreAmp::setTube2RangesB, &JTM45DrivePreAmp::setTube2TablesB,
+             clip > 0 ? clip : 10.0f, 2.0f);
     lendCurve(s, t, &JTM45DrivePreAmp::setTube1Range, &JTM45DrivePreAmp::setTube1Table, 320.0f);
 }
 void lend(M800CleanPreAmp& s, IdentityTables& t, float clip = 0.0f)
@@ -90,6 +104,37 @@
     lendCurve(s, t, &M900DrivePreAmp::setTube1RangeB, &M900DrivePreAmp::setTube1TableB, 3.0f);
 }
 
+// The readers a stage has, by the bits their tables are recorded under.
+template <class Stage> std::vector<preamp::TableBit> readersOf()
+{
+    std::vector<preamp::TableBit> bits;
+    for (auto bit : {preamp::kTube2, preamp::kTube2B, preamp::kTube1, preamp::kTube1B, preamp::kDiode})
+        if (Stage::has(bit))
+            bits.push_back(bit);
+    return bits;
+}
+
+// Replaces the table of one reader and keeps its range: nullptr takes the table away, zeros mute the
+// reader. A valve pair gets the same array for all six of its own.
+template <class Stage> void relend(Stage& s, preamp::TableBit bit, const float* table)
+{
+    if constexpr (Stage::has(preamp::kTube2))
+        if (bit == preamp::kTube2)
+            s.setTube2Tables(table, table, table, table, table, table);
+    if constexpr (Stage::has(preamp::kTube2B))
+        if (bit == preamp::kTube2B)
+            s.setTube2TablesB(table, table, table, table, table, table);
+    if constexpr (Stage::has(preamp::kTube1))
+        if (bit == preamp::kTube1)
+            s.setTube1Table(table);
+    if constexpr (Stage::has(preamp::kTube1B))
+        if (bit == preamp::kTube1B)
+            s.setTube1TableB(table);
+    if constexpr (Stage::has(preamp::kDiode))
+        if (bit == preamp::kDiode)
+            s.setDiodeTable(table);
+}
+
 // The analytic response of each stage with identity tables: input scale times its circuits.
 cd expected(const JTM45CleanPreAmp*, const Knobs& k, double f, double rate)
 {
@@ -135,6 +180,21 @@
            prototypeResponse(circuit::m900DriveGain(k.gain), f, rate) *
            prototypeResponse(circuit::m900ToneStack(k.low, k.mid, k.high), f, rate) *
            prototypeResponse(circuit::m900Master(k.master), f, rate);
+}
+
+// The response with one reader muted: nothing comes through a chain in series, while the JTM45 drive
+// stage keeps the path whose pair still reads.
+template <class Stage> cd expectedMuted(const Stage*, preamp::TableBit, const Knobs&, double, double)
+{
+    return 0.0;
+}
+cd expectedMuted(const JTM45DrivePreAmp*, preamp::TableBit bit, const Knobs& k, double f, double rate)
+{
+    if (bit == preamp::kTube1) // after the sum of the paths
+        return 0.0;
+    const cd path = bit == preamp::kTube2 ? prototypeResponse(circuit::jtm45GainClean(k.gain), f, rate)
+                                          : prototypeResponse(circuit::jtm45GainDrive(k.gain), f, rate);
+    return path * prototypeResponse(circuit::jtm45ToneStack(k.low, k.mid, k.high, k.master), f, rate);
 }
 
 // A stage as the model prepares it: tables lent, rate, knobs, factor, reinitialised.
@@ -153,14 +213,23 @@
     return s;
 }
 
-template <class Stage> void checkResponse(const std::string& name)
+// Measures the stage at the knobs `k`. With `turn` it starts at the default knobs and plays before
+// `turn` moves it to `k`, so the response is the one its knob updates reach without a reinitialise.
+template <class Stage>
+void checkResponse(const std::string& name, const Knobs& k = {},
+                   const std::function<void(Stage&)>& turn = {})
 {
     IdentityTables tables;
     const double rate = 48000.0;
-    const Knobs k;
     for (int index : {0, 3})
     {
-        auto s = prepared<Stage>(tables, rate, index, k);
+        auto s = prepared<Stage>(tables, rate, index, turn ? Knobs{} : k);
+        if (turn)
+        {
+            auto l = tone(2048, 200.0, 0.4), r = l;
+            runBlocks(*s, l, r);
+            turn(*s);
+        }
         // The networks run at the oversampled rate, so the prototypes are evaluated there: index 3
         // gives 48000 × 8 = 384000 Hz.
         const double osRate = rate * (1 << index);
@@ -232,6 +301,60 @@
         RampSignal{100.0, 0.3, 1.0, 0.05});
 }
 
+// One knob at a time, turned on a running stage: its own update alone brings the stage to the
+// response of the new position.
+TYPED_TEST(PreAmpStageTest, EachKnobReachesItsCircuit)
+{
+    using S = TypeParam;
+    const auto check =
+        [](const std::string& name, float Knobs::*knob, void (S::*set)(float), float to, auto update)
+    {
+        Knobs k;
+        k.*knob = to;
+        checkResponse<S>(name, k,
+                         [&](S& s)
+                         {
+                             (s.*set)(to);
+                             update(s);
+                         });
+    };
+    const auto toneStack = [](S& s) { s.updateToneStack(); };
+    // The gain goes down, which keeps the signal inside the identity ranges.
+    check("gain", &Knobs::gain, &S::setGain, 0.25f, [](S& s) { s.updateGainStage(); });
+    check("low", &Knobs::low, &S::setLow, 0.9f, toneStack);
+    check("mid", &Knobs::mid, &S::setMid, 0.2f, toneStack);
+    check("high", &Knobs::high, &S::setHigh, 0.85f, toneStack);
+    check("master", &Knobs::master, &S::setMaster, 0.35f, [](S& s) { updateMaster(s); });
+}
+
+// An identity reader sounds the same as no reader at all, so each one in turn is lent zeros: what
+// passes through it must vanish from the output.
+TYPED_TEST(PreAmpStageTest, EveryReaderIsInTheChain)
+{
+    IdentityTables t;
+    const std::vector<float> zeros(2 * 2049 * 129, 0.0f); // as long as a valve pair's table
+    const double rate = 48000.0;
+    const Knobs k;
+    const TypeParam* tag = nullptr;
+    for (const preamp::TableBit bit : readersOf<TypeParam>())
+    {
+        auto s = prepared<TypeParam>(t, rate, 0);
+        relend(*s, bit, zeros.data());
+        s->reinitialise();
+        const auto measured =
+            measureResponses([&](float* l, float* r, int n) { s->processStereo(l, r, n); }, rate, 0.1);
+        for (std::size_t i = 0; i < testFrequencies().size(); ++i)
+        {
+            const double f = testFrequencies()[i];
+            const cd want = expectedMuted(tag, bit, k, f, rate);
+            // Relative to the unmuted response, since the muted one is mostly 0.
+            for (const cd got : {measured[i].first, measured[i].second})
+                EXPECT_LT(std::abs(got - want), 0.0116 * std::abs(expected(tag, k, f, rate)))
+                    << "reader bit " << bit << " at " << f << " Hz";
+        }
+    }
+}
+
 // A narrowed first reader clips where its range ends: the stage fed a large sine matches the same
 // stage with the full range fed the sine already clipped at that level (scaled back through the
 // input scale, 0.5 in the JTM45 clean stage).
@@ -272,6 +395,8 @@
             ASSERT_NEAR(r[i], rw[i], 1e-5);
     };
     check(static_cast<JTM45CleanPreAmp*>(nullptr), 0.5);
+    // Both paths of the JTM45 drive stage read the unscaled input and clip at the same level.
+    check(static_cast<JTM45DrivePreAmp*>(nullptr), 1.0);
     // The M800 drive stage has no input scale, so its clip level applies to the input unchanged.
     check(static_cast<M800DrivePreAmp*>(nullptr), 1.0);
 }
@@ -288,8 +413,8 @@
     {
         return ::prepared<S>(t, 48000.0, index);
     }
-    // Two unready stages: one reinitialised but lent no tables, and one lent every table but never
-    // reinitialised.
+    // The unready stages: one reinitialised but lent no tables, one lent every table but never
+    // reinitialised, and for each reader one reinitialised without that reader's table.
     static std::vector<std::unique_ptr<S>> unready(IdentityTables& t)
     {
         std::vector<std::unique_ptr<S>> stages;
@@ -303,16 +428,27 @@
         notUpdated->setSampleRate(48000.0f);
         setKnobs(*notUpdated, {});
         stages.push_back(std::move(notUpdated));
+        for (const preamp::TableBit bit : readersOf<S>())
+        {
+            auto oneMissing = ::prepared<S>(t, 48000.0, 0);
+            relend(*oneMissing, bit, nullptr);
+            oneMissing->reinitialise();
+            stages.push_back(std::move(oneMissing));
+        }
         return stages;
     }
-    // Each knob is followed by its own update, so the contract's allocation check also covers
-    // redesigning the gain stage and the tone stack.
+    // All five knobs, each network updated after its own, so the contract's allocation check also
+    // covers redesigning the gain stage, the tone stack and the M900 master network.
     static void turnKnobs(S& s)
     {
         s.setGain(0.9f);
         s.updateGainStage();
         s.setLow(0.1f);
+        s.setMid(0.2f);
+        s.setHigh(0.8f);
         s.updateToneStack();
+        s.setMaster(0.3f);
+        updateMaster(s);
     }
     // 0.4 keeps the tone inside every model's identity ranges, the narrowest being the 3.0 reader
     // of the M900 stages.
